The rule that turns an anchor fraction and a change of client size into whole pixels is written out separately for every edge, in both CaptureAnchor and ApplyLayout. State it once, so capture and layout cannot drift apart. Control positions must stay the same.

CaptureAnchor subtracts a scaled offset from each edge of the control's current rectangle, and ApplyLayout adds the same kind of offset to each edge of the stored one. In both functions the offset is static_cast<LONG>(std::lround(fraction * change)), spelled out four times for left, top, right and bottom. That makes eight copies of one rule. The two functions are inverses only while all eight copies round in the same way, and nothing in the code enforces that.

The risk shows with a fractional anchor. Take an original left of 100, a left fraction of 0.5 and a dx of 7: ApplyLayout gives 100 + lround(3.5) = 104. Capturing a control at 104 under the same dx gives 104 - 4 = 100, so the round trip is exact. If someone changed only the capture side to truncate, the offset would be 3 and the stored left would be 101, a one-pixel error that is easy to miss in review.

I want a small file-local function, EdgeShift, that takes the fraction and the change and returns the rounded LONG. The subtraction stays in CaptureAnchor and the addition in ApplyLayout, because the sign is the real difference between them. A helper that shifts a whole rectangle would need either a sign argument or all four fractions passed separately, which is harder to read than four short lines. A free function also leaves the class declaration alone, since the calculation needs no member state.

The results do not change: the parameters are a double and an int, so the product and its rounding are the same as before. A dx of -7 with fraction 0.5 still gives -4, because lround rounds halves away from zero. Fractions of 0 and 1 still give no movement and the full change. Most anchors in the program use only those two values, so the test anchor with a left fraction of 0.5 is the useful one here. An odd dx on that anchor, both growing and shrinking, is what a test should pin down.

@@ -9,6 +9,12 @@
 #include "skin/ResizeDialog.h"
 
 #include <cmath>
+
+// The whole pixels an edge moves when it follows `fraction` of a change in client size. Capture
+// takes this off and layout adds it back, so both must round in the same way.
+static LONG EdgeShift(double fraction, int change) {
+    return static_cast<LONG>(std::lround(fraction * change));
+}
 
 CResizeDialog::CResizeDialog(UINT templateId, HWND parent, UINT layoutFlags)
     : fw::CDialog(templateId, parent), m_layoutFlags(layoutFlags) {}
@@ -50,10 +56,10 @@
     const int dy = (client.bottom - client.top) - m_originalClient.cy;
     // Taking off the current offset lets an anchor be added while the dialog is already resized: a
     // control at left 150, with left fraction 0.5 and dx 100, is stored at 150 - 50 = 100.
-    anchor.original = {rect.left - static_cast<LONG>(std::lround(anchor.left * dx)),
-                       rect.top - static_cast<LONG>(std::lround(anchor.top * dy)),
-                       rect.right - static_cast<LONG>(std::lround(anchor.right * dx)),
-                       rect.bottom - static_cast<LONG>(std::lround(anchor.bottom * dy))};
+    anchor.original = {rect.left - EdgeShift(anchor.left, dx),
+                       rect.top - EdgeShift(anchor.top, dy),
+                       rect.right - EdgeShift(anchor.right, dx),
+                       rect.bottom - EdgeShift(anchor.bottom, dy)};
     anchor.captured = true;
 }
 
@@ -73,10 +79,10 @@
         const RECT& o = anchor.original;
         // With a fraction of 1.0 an edge moves by the whole change, and with 0 it stays put. For
         // o.left 100, fraction 0.5 and dx 7, left is 100 + lround(3.5) = 104.
-        const LONG left = o.left + static_cast<LONG>(std::lround(anchor.left * dx));
-        const LONG top = o.top + static_cast<LONG>(std::lround(anchor.top * dy));
-        const LONG right = o.right + static_cast<LONG>(std::lround(anchor.right * dx));
-        const LONG bottom = o.bottom + static_cast<LONG>(std::lround(anchor.bottom * dy));
+        const LONG left = o.left + EdgeShift(anchor.left, dx);
+        const LONG top = o.top + EdgeShift(anchor.top, dy);
+        const LONG right = o.right + EdgeShift(anchor.right, dx);
+        const LONG bottom = o.bottom + EdgeShift(anchor.bottom, dy);
         // Once DeferWindowPos returns null, the remaining controls are skipped and
         // EndDeferWindowPos is not called.
         if (batch)
